The fields of the move and waterfall records are spelled out twice, once for saving and once for loading, and only comments keep the two orders in step. Records carry neither field names nor lengths, so a field added or moved on one side alone shifts or swaps values in saved scenes without any error. Please make the own fields of each of these two records defined in a single place that both saving and loading follow, including the version rule of the move record. Saved bytes, old files and loaded values must stay exactly as they are.

Both effects here persist themselves with a Write and a Read that have to agree field by field. In VQ_WaterfallFX, Write emits peak, layerCount, noiseAmplitude, spare, threshold, noiseMap, baseColor and offSwitch, and Read repeats the same eight fields in the same order. The only thing that ties the two together is a comment saying that the reads mirror Write. VQ_MoveFX has the same arrangement with two fields, and its comment in Write warns that a new field needs a higher kVersion and a version test in Read.

The cost of a mismatch is high because the format does not defend itself. A record is a class name, a version, the fields and then the base record, with no field tags and no length. If somebody adds a field to Write and forgets Read, the next read takes the new field's bytes for the following field, and everything after it is displaced.

The worst case is a swap of neighbours of the same type. Take a waterfall with spare 7 and threshold 400. Write stores them as 07 00 00 00 and then 90 01 00 00. If Read took threshold before spare, it would load threshold 7 and spare 400. Every read would stay in bounds, nothing would throw, and the scene would simply look different. The present code has the order right, so this is a weakness of the structure and not a bug I have to correct.

The approach is therefore to state each record's own fields once and let both directions walk that statement. VisitMoveFields and VisitWaterfallFields each name the fields in file order and pass them to a visitor. FieldWriter stores what it is given and FieldReader fills it. A change of order or a new entry in a list then reaches Write and Read together, because neither of them has a sequence of its own any more.

The visitors need more than one operation because the fields are not treated alike on loading. Scaled parameters such as peak and threshold go through SetValue, so that their result follows the stored number. The layer count, the move mode and the off switch are assigned to value directly. The colour is cast to int32 on writing and back to COLORREF on reading. The noise map uses WriteImageLink in one direction and ReadFileLink in the other. I keep each of these treatments exactly as it is and give each one a function: Scaled, Count, Number, Color and Image.

I considered a single overloaded function, so that a list would just name fields. A scaled parameter and a plain unsigned parameter both hold an unsigned number, and the two classes are probably related by inheritance. With overloads, the compiler would quietly decide whether SetValue is called. Named functions show that choice in the list, and a wrong pairing of a colour with Number, for example, probably does not compile.

Another option would be a table of member pointers with a type tag per entry. It would need casts or a variant to cover five kinds of field, and it has no natural place for a version condition. A small function template handles the condition with a plain if and keeps the static types. Both visitors are simple aggregates around the archive reference, so they add no state and no virtual calls.

The version condition matters for VQ_MoveFX. Version 1 records have no B, so reading one would eat into the base record that follows. VisitMoveFields takes the version and visits backward only from version 2 on. Read passes the version it was given, and Write passes kVersion, which is 3, so Write always emits both fields, as it does today. The rule for which version contains which field then sits beside the field itself.

What I leave out of the list is the upgrade of old values. For a version below 2, B takes over the amplitude, and that can only happen after ReadDirectionRecord has filled the amplitude. This is a conversion of loaded values and not part of the layout, and it has no counterpart in Write. It stays in Read after the base record, along with the increase of the mode for versions below 3.

The base record stays outside the lists too. WriteDirectionBased and ReadDirectionRecord are already a pair of their own, and they come after the own fields in both effects. The record heads also remain where they are: Write emits its head before it visits anything, and for the waterfall that head keeps version 1, since the layout does not change.

A version 2 move record with mode 1 and B 80 shows that loading is unaffected. The present Read takes 1 into moveMode, sees version 2, reads 80 and calls backward.SetValue(80). The new Read calls VisitMoveFields with FieldReader and 2: Number reads 1 into moveMode.value, the condition holds, and Scaled reads 80 and calls SetValue(80). With version 1, both forms read only the mode before they go on to ReadDirectionRecord.

The colour deserves a check because of its sign. A baseColor of 0xFF000010 is written as the int32 value -16777200, and casting it back gives the same 32 bits. Color in the two visitors performs the same two casts. For a truncated file, each reader function except Image, which hands the field to ReadFileLink as Read does today, reads into a local and then assigns it, before the next field is visited. An exception from the archive therefore leaves the same fields already loaded as it does today.

Nothing outside has to change. The signatures of Write and Read stay the same, the visited members are public, and the helpers live in an unnamed namespace. The benchmark and the scene builders only construct these effects and, presumably, set and save them, so they get the same objects and the same files. The comments about field order and about SetValue move to the lists and the visitors, where they describe the code that now carries the rule.

A test should pin down the bytes and not only a round trip, because a shared list with a wrong order would still round-trip perfectly. For the waterfall, I would use distinct values such as peak 40, layer count 4, noise amplitude 50, spare 7 and threshold 400, and expect the five little-endian words 40, 4, 50, 7 and 400 right after the head, then the noise map, the colour and the off switch. For the move effect, I would load hand-made records of versions 1, 2 and 3 and check the mode, B and the amplitude after each, since version 1 is the case in which one field too many would damage the base record.

@@ -8,6 +8,72 @@
 #include "gfx/effect/Effect.h"
 #include "scene/resources/VQ_DocResManager.h"
 #include "screenfx/VQ_2D_Light.h"
+
+namespace {
+
+// The own fields of each record here are listed once, in file order, by a function that takes one
+// of the two visitors below: FieldWriter stores every field it is given, FieldReader fills it. A
+// field added to a list or moved in it therefore changes Write and Read together.
+//
+// The functions are named after how a field is stored and set, not overloaded on its type, so
+// that a list shows which parameters renew their result on loading and which do not.
+
+// Stores fields; each function writes what the FieldReader function of the same name reads.
+struct FieldWriter {
+  VQ_Archive& ar;
+
+  // A uint32: the stored number alone, since the result follows from it.
+  void Scaled(UINTSclaleTo<float>& field) const { ar->Write(field.value); }
+  // A uint32.
+  void Count(MediaParamT<unsigned int>& field) const { ar->Write(field.value); }
+  // An int32.
+  void Number(MediaParamT<int>& field) const { ar->Write(static_cast<int32_t>(field.value)); }
+  // An int32 with the bits of the COLORREF.
+  void Color(SmartCOLORREF& field) const { ar->Write(static_cast<int32_t>(field.value)); }
+  // Path and key; the picture's bytes are saved with the document.
+  void Image(VQ_ImageFileLink& field) const { WriteImageLink(ar, field); }
+};
+
+// Fills fields. A read past the end throws before its field is touched.
+struct FieldReader {
+  VQ_Archive& ar;
+
+  // Goes through SetValue so that the result follows the stored number.
+  void Scaled(UINTSclaleTo<float>& field) const {
+    uint32_t u = 0;
+    ar->Read(u);
+    field.SetValue(u);
+  }
+  // Count and Number put the number straight into value.
+  void Count(MediaParamT<unsigned int>& field) const {
+    uint32_t u = 0;
+    ar->Read(u);
+    field.value = u;
+  }
+  void Number(MediaParamT<int>& field) const {
+    int32_t i = 0;
+    ar->Read(i);
+    field.value = i;
+  }
+  // FieldWriter cast the colour to int32; casting back restores the same bits.
+  void Color(SmartCOLORREF& field) const {
+    int32_t i = 0;
+    ar->Read(i);
+    field.value = static_cast<COLORREF>(i);
+  }
+  void Image(VQ_ImageFileLink& field) const { ReadFileLink(ar, field); }
+};
+
+// The own fields of a "VQ_MoveFX" record of the given version; the base record follows them.
+// The order is the file format: a new field needs a higher kVersion and a version test here.
+template <class Visitor>
+void VisitMoveFields(const Visitor& visitor, VQ_MoveFX& fx, int32_t version) {
+  visitor.Number(fx.moveMode);
+  // Version 1 records have no B, so reading one here would eat into the base record that follows.
+  if (version >= 2) visitor.Scaled(fx.backward);
+}
+
+}  // namespace
 
 // ---- move ----
 
@@ -44,23 +110,15 @@
 
 bool VQ_MoveFX::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_MoveFX", kVersion);
-  // Field order is the file format: Read takes mode, B and then the base record in this order, so
-  // a new field needs a higher kVersion and a version test there.
-  ar->Write(static_cast<int32_t>(moveMode.value));
-  ar->Write(backward.value);
+  // Always the newest layout, so every field of the list is written.
+  VisitMoveFields(FieldWriter{ar}, *this, kVersion);
   return WriteDirectionBased(ar, *this);
 }
 
 bool VQ_MoveFX::Read(VQ_Archive& ar, int32_t version) {
-  int32_t i = 0;
-  ar->Read(i);
-  moveMode.value = i;
-  // Version 1 records have no B, so reading one here would eat into the base record that follows.
-  if (version >= 2) {
-    uint32_t u = 0;
-    ar->Read(u);
-    backward.SetValue(u);
-  }
+  // Only the fields that a record of this version holds; what older versions lack or count
+  // differently is made up for below.
+  VisitMoveFields(FieldReader{ar}, *this, version);
   ReadDirectionRecord(ar);
   // This has to come after ReadDirectionRecord, which is what fills amplitude; earlier it would
   // copy the constructor's 50.
@@ -72,6 +130,26 @@
 }
 
 // ---- waterfall ----
+
+namespace {
+
+// The own fields of a "VQ_WaterfallFX" record; the base record follows them. The order is the
+// file format. Neighbours of the same type could be swapped without any read failing, so the
+// order must not change for records of version 1.
+template <class Visitor>
+void VisitWaterfallFields(const Visitor& visitor, VQ_WaterfallFX& fx) {
+  visitor.Scaled(fx.peak);
+  // The stored number, not the number of layers drawn.
+  visitor.Count(fx.layerCount);
+  visitor.Scaled(fx.noiseAmplitude);
+  visitor.Scaled(fx.spare);
+  visitor.Scaled(fx.threshold);
+  visitor.Image(fx.noiseMap);
+  visitor.Color(fx.baseColor);
+  visitor.Number(fx.offSwitch);
+}
+
+}  // namespace
 
 VQ_WaterfallFX::VQ_WaterfallFX() {
   speed.SetScale(0.02f, 0.0f);
@@ -177,38 +255,12 @@
 
 bool VQ_WaterfallFX::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_WaterfallFX", 1);
-  ar->Write(peak.value);
-  ar->Write(layerCount.value);
-  ar->Write(noiseAmplitude.value);
-  ar->Write(spare.value);
-  ar->Write(threshold.value);
-  WriteImageLink(ar, noiseMap);
-  ar->Write(static_cast<int32_t>(baseColor.value));
-  ar->Write(static_cast<int32_t>(offSwitch.value));
+  VisitWaterfallFields(FieldWriter{ar}, *this);
   return WriteDirectionBased(ar, *this);
 }
 
 bool VQ_WaterfallFX::Read(VQ_Archive& ar, int32_t) {
-  uint32_t u = 0;
-  // The reads mirror Write field by field. Scaled parameters go through SetValue so that their
-  // results follow the stored number.
-  ar->Read(u);
-  peak.SetValue(u);
-  ar->Read(u);
-  layerCount.value = u;
-  ar->Read(u);
-  noiseAmplitude.SetValue(u);
-  ar->Read(u);
-  spare.SetValue(u);
-  ar->Read(u);
-  threshold.SetValue(u);
-  ReadFileLink(ar, noiseMap);
-  int32_t i = 0;
-  ar->Read(i);
-  // Write cast the colour to int32; casting back restores the same bits.
-  baseColor.value = static_cast<COLORREF>(i);
-  ar->Read(i);
-  offSwitch.value = i;
+  VisitWaterfallFields(FieldReader{ar}, *this);
   ReadDirectionRecord(ar);
   return true;
 }
